The bench runs its cases with 1 and with 5 contending processes, and nothing on the command line can change that. Someone who wants to see how the keyed / SQLite ratio and the lock waits move with contention has to change the source. Add a `--processes N[,N...]` option that gives the counts to run, in the order given, each from 1 to 100. A malformed list should get the usage text, and without the option 1 and 5 remain. If a worker cannot be forked, stop with an error. Refuse DIR2 when no case has two processes, since DIR2 would go unused.

The case loop in `main` goes over a literal list, `{1, 5}`, inside the loop over `durable`. These are the only contention levels the bench can measure. One process shows the cost of an update without competition and five show one contended point, but two points do not show where the ratio bends. Finding that takes a sweep such as 1, 2, 4, 8, which today means changing the source and rebuilding.

The command line gives no way round this. `main` knows `--seconds` and `--sqlite-journal`, and any other argument that starts with `-` falls into the branch that calls `usage()`. So `--processes 1,2,8` under the present lines prints the usage text and exits with status 2. Under the new lines it sets `process_counts` to 1, 2 and 8, and the loop runs those three counts for each of the two `durable` settings.

I take one option with a comma-separated list rather than a single number. A single count would need one run per level, and each run would make its files afresh, so the rows of a sweep would not come from the same files or sit in one table. Reading bare numbers as counts is no option either, because positional arguments are directories here. A list fits the existing loop directly: the literal becomes a vector, and the loop body stays as it is. The default value `{1, 5}` keeps a run without the option at the present two counts.

The existing `--seconds` goes through `std::atof`, which accepts trailing text without complaint. I do not want that leniency for a list, because `1,5x` or `1;5` would then quietly run something other than what was asked. `parse_process_counts` therefore accepts only decimal digits between commas and returns an empty vector for anything else. A valid list always has at least one count, so an empty result can only mean a bad list, and `main` answers it with `usage()` in the same way as it answers an unknown journal mode.

The list `1,2,8` shows the normal path. The first comma is at position 1, so the item is `1`; the next item starts at 2 and ends at 3; the last one starts at 4, where `find` returns `npos` and `std::min` turns that into the list's size, 5. Reaching the size ends the function with three counts. For `1,,5` the second item starts and ends at position 2, so the result is empty and the usage text appears. An empty list and a trailing comma fail by the same test.

Each count needs an upper bound, because it turns directly into that many forks. I set `MAX_PROCESSES` to 100, which is far beyond the present 5 and still catches a slip such as a missing comma in `16,32`. The comparison is made after each digit, so `101` is refused at its third digit and a very long number is refused before `count` can overflow an `int`. A count of 0 is refused separately, since a case without workers measures nothing. The usage text states the range, so that someone who types 200 learns why it is refused.

Order and repetition are left to the user. `8,1` runs eight processes first, and `4,4` runs the same case twice, which is a cheap way to see how far two identical measurements differ. Sorting or dropping duplicates would take that away and gain nothing, so the header comment only promises the order given.

Larger counts also make a weakness in `run_case` matter. The present `if (fork() == 0)` treats a return of -1 like a successful fork in the parent, so the loop goes on as if a worker existed. The parent then still expects `processes` workers to become ready, and it probably waits for the missing one without end. With five workers a failing fork is unlikely, but with a hundred on a host with a tight process limit it is not.

On a failed fork I let the parent call `std::perror` and `std::exit(2)`, as it already does without a message when one of the pipes cannot be made. Carrying on with the workers that did start is the alternative, but the row would then be labelled with a contention level that was never reached. The exit also closes the parent's end of the `go` pipe. Each worker closes its own copy of `go[1]`, so the ones waiting there should get an end of file and leave. The price is that the bench files remain in the directory, as they do when a pipe cannot be made.

DIR2 needs attention as well. The default list contains 5, so today some case has several processes when two directories are given. With `--processes 1 DIR DIR2` only worker 0 would ever run, and as the processes alternate between the directories, it would use DIR alone. The output would look like a measurement through two mounts. `main` therefore checks the largest count with `std::max_element` once the arguments are read, and returns 2 with a line on stderr when it is below 2. A mixed list such as `1,2` passes, because one of its cases does use both.

Many contenders can also run into the lock's own limit. `LOCKDATABASE` ends the program when a region stays held longer than `LOCK_PATIENCE`, which is 6000 ms. A starved worker at a high count may reach that, particularly with durable commits on a slow volume. That is a result worth seeing rather than a reason to lower the bound, so the header comment mentions it.

A check of this change should pin down the parsing first: `1,2,8` gives three counts in that order, `100` is accepted, and the empty string, `0`, `101`, `1,`, `1,,5` and `1,5x` all end in the usage text with status 2. A short run with `--seconds 0.1 --processes 2` should then print one row for each of the two commit settings. A run without the option should print rows for 1 and 5 processes, and `--processes 1` with two directories should be refused before any file is made.

@@ -1,12 +1,19 @@
 // One locked update of one record, the shared store's unit of work, on our
 // keyed record files (journaled, as the store does it) and on SQLite, with 1
-// and with 5 contending processes, without and with durable commits. Prints
+// and with 5 contending processes (or the counts given), without and with
+// durable commits. Prints
 // operations per second, the ratio keyed / SQLite, the slowest wait for the
 // lock (keyed: LOCKDATABASE; SQLite: BEGIN IMMEDIATE) and the fewest
 // updates one process got done, against the mean (a starving process shows
 // there).
 //
-//   keyed_update_bench [--seconds N] [--sqlite-journal wal|delete] [DIR [DIR2]]
+//   keyed_update_bench [--seconds N] [--sqlite-journal wal|delete]
+//                      [--processes N[,N...]] [DIR [DIR2]]
+//
+// --processes gives the numbers of contending processes to run, in the order
+// given, in place of 1 and 5: `--processes 1,2,4,8` shows how the ratio and
+// the waits move with contention. With many processes one may wait for the
+// lock past its patience and end early.
 //
 // The files are made in DIR (default: a new temporary directory, removed
 // afterwards; a given DIR is left as it is, the bench's files removed).
@@ -228,7 +235,14 @@
   int tallies[2], readiness[2], go[2];
   if (pipe(tallies) != 0 || pipe(readiness) != 0 || pipe(go) != 0) std::exit(2);
   for (int p = 0; p < processes; ++p) {
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // Fewer workers than asked for would be measured under the wrong
+      // count. Those started end when `go` closes with this process.
+      std::perror("fork");
+      std::exit(2);
+    }
+    if (pid == 0) {
       close(tallies[0]);
       close(readiness[0]);
       close(go[1]);
@@ -273,9 +287,38 @@
   return result;
 }
 
+// The most processes one case may have: a slip in the list must not fork
+// thousands.
+constexpr int MAX_PROCESSES = 100;
+
+// The process counts of a list like "1,2,8", in the order given. Empty when
+// the list is malformed: an empty item, anything but digits in one, or a
+// count outside 1 .. MAX_PROCESSES.
+std::vector<int> parse_process_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end == at) return {};
+    int count = 0;
+    for (; at < end; ++at) {
+      if (list[at] < '0' || list[at] > '9') return {};
+      count = count * 10 + (list[at] - '0');
+      if (count > MAX_PROCESSES) return {};
+    }
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (end == list.size()) return counts;
+    at = end + 1;
+  }
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: keyed_update_bench [--seconds N] [--sqlite-journal wal|delete] [DIR [DIR2]]\n");
+               "usage: keyed_update_bench [--seconds N] [--sqlite-journal wal|delete]\n"
+               "                          [--processes N[,N...]] [DIR [DIR2]]\n"
+               "each number of processes is 1 to %d\n",
+               MAX_PROCESSES);
   std::exit(2);
 }
 
@@ -292,6 +335,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // a worker gone early must not end the bench
   double seconds = 3.0;
   std::string journal_mode = "wal";
+  std::vector<int> process_counts = {1, 5};
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -299,6 +343,9 @@
     } else if (std::strcmp(argv[i], "--sqlite-journal") == 0 && i + 1 < argc) {
       journal_mode = argv[++i];
       if (journal_mode != "wal" && journal_mode != "delete") usage();
+    } else if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
+      process_counts = parse_process_counts(argv[++i]);
+      if (process_counts.empty()) usage();
     } else if (argv[i][0] == '-' || dirs.size() == 2) {
       usage();
     } else {
@@ -306,6 +353,11 @@
     }
   }
   if (seconds <= 0) usage();
+  // A lone process works in DIR: the second mount would go unmeasured.
+  if (dirs.size() == 2 && *std::max_element(process_counts.begin(), process_counts.end()) < 2) {
+    std::fprintf(stderr, "DIR2 is used only by a case of 2 or more processes\n");
+    return 2;
+  }
   const bool own_dir = dirs.empty();
   if (own_dir) {
     std::string dir = (std::filesystem::temp_directory_path() / "tolv-bench-XXXXXX").string();
@@ -321,7 +373,7 @@
   std::printf("%-8s %5s %11s %11s %6s %13s %13s %17s\n", "commits", "procs", "keyed op/s",
               "sqlite op/s", "ratio", "keyed wait ms", "sqlite wait ms", "keyed fewest/mean");
   for (bool durable : {false, true}) {
-    for (int processes : {1, 5}) {
+    for (int processes : process_counts) {
       const CaseResult k = run_case(processes, seconds, dirs, [&](const std::string& dir, const Ready& ready) {
         return keyed_worker(dir, durable, ready);
       });
